When the client program fails, the flood benchmarks mislead. If the client, server or certificate cannot be set up, the exception ends the whole benchmark program. A client that had to be killed on exit reports a negative exit time, and one that died during the idle run reports figures as if it were very quiet. Each of these should mark that run as failed with a message, without figures that look like measurements.

There are three points where a failing client is not treated as a failure. In start_client, the Session and the ClientProcess are constructed with no handler around them, although the comment above promises nullptr after SkipWithError. FloodServer throws std::runtime_error when it cannot listen, and ClientProcess throws it when the folder or process cannot be made. Google Benchmark does not catch exceptions from a benchmark function, so one such throw terminates the program and the remaining benchmarks never run.

The other two points produce wrong figures. ClientProcess::stop() returns the seconds the client took to exit, or a negative value when it had to be killed, and report_exit stores that value in exit_s unchecked. In BM_Idle, nothing asks whether the client still runs after the quiet time. A process that has ended uses no more CPU and wakes no threads, so its cpu_percent is probably close to zero or even negative, depending on what usage() reads for a dead process. Either way, the worst outcome can look like the best one.

I use SkipWithError for all three, because start_client already reports a failed registration that way. For the exit I could instead omit exit_s and keep the other counters, but then a client that hangs on closing would show up only as a missing column. The cost is that the run's other figures are lost too, which I accept because a client that needs killing has failed the run. In start_client I catch std::runtime_error, not everything, since that is the type these constructors document, and I pass on its what() text so that the cause stays readable. The try block also covers flood_certificate(), because a TLS run calls it while setting up. One consequence is that a set-up failure no longer aborts the process, so a script that relied on the abort has to look for the error in the output instead.

Suppose one repetition exits in 0.5 seconds and another has to be killed, with stop() returning -1. At present exit_s is 0.5 and -1, and the mean of the two is -0.25, which is meaningless. With the check, the first run still reports 0.5 and the second reports only its error. For an idle client that dies halfway through 60 quiet seconds, the present code sets cpu_percent, wakeups_per_s and threads from a dead process, whereas the new code returns before any of those counters is set.

In BM_Idle the order matters: I call alive() after both closing readings, so a client that passes was running when they were taken. This also catches a client that was already gone before the quiet time began, which is why the message says only that it was gone by the end. A test can point TARNWICK_CLIENT at a program that ignores the request to close or exits early, and expect an error on that run while the next benchmark still starts. Runs with a healthy client should report the same counters as before.

@@ -43,9 +43,16 @@
 // A running client that has registered (over TLS, pinned to the server's certificate, when tls
 // is set); nullptr after SkipWithError.
 std::unique_ptr<Session> start_client(benchmark::State &state, bool tls = false) {
-  auto session = std::make_unique<Session>(tls ? &flood_certificate() : nullptr);
-  const std::string keys = tls ? "tls=1\ntls_fingerprint=" + certificate_fingerprint(flood_certificate()) + "\n" : "";
-  session->client = std::make_unique<ClientProcess>(client_binary(), session->server.port(), kOwnNick, keys);
+  std::unique_ptr<Session> session;
+  // What cannot be set up fails this run only; an exception let through would end the program.
+  try {
+    session = std::make_unique<Session>(tls ? &flood_certificate() : nullptr);
+    const std::string keys = tls ? "tls=1\ntls_fingerprint=" + certificate_fingerprint(flood_certificate()) + "\n" : "";
+    session->client = std::make_unique<ClientProcess>(client_binary(), session->server.port(), kOwnNick, keys);
+  } catch (const std::runtime_error &error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
   if (!session->server.accept_and_register(kOwnNick, 30s)) {
     state.SkipWithError("the client did not connect and register");
     return nullptr;
@@ -142,8 +149,12 @@
 
 std::string prefix_of(const std::string &nick) { return ":" + nick + "!" + nick + "@host.flood.test"; }
 
+// The seconds the client takes to close when asked. One that had to be killed has no such time
+// (stop() is negative then): its run fails, so that no negative time gets into the averages.
 void report_exit(benchmark::State &state, Session &session) {
-  state.counters["exit_s"] = session.client->stop();
+  const double exit_seconds = session.client->stop();
+  if (exit_seconds < 0) return state.SkipWithError("the client did not exit when asked and was killed");
+  state.counters["exit_s"] = exit_seconds;
 }
 
 // N private messages, each from a nick never seen before: N new tabs.
@@ -219,6 +230,10 @@
     std::this_thread::sleep_for(quiet);
     const ClientUsage after = session->client->usage();
     const ThreadSwitches switches_after = session->client->thread_switches();
+    // A client that has ended uses nothing, which would read as the best result there is. Asked
+    // after the readings, so that they are known to be those of a running client.
+    if (!session->client->alive())
+      return state.SkipWithError("the client was gone by the end of the quiet time");
     const double seconds = std::chrono::duration<double>(quiet).count();
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = 100 * (after.cpu_seconds - before.cpu_seconds) / seconds;
